The performance graph always draws an athlete's whole career. With ten years of results, the marks of a busy season sit a few pixels apart, and it is hard to read them or point at one for its tool tip.

Let a person drag sideways across the chart to see just those dates, with the marks' scale left as it is, and right-click to see all dates again. A plain click, a very short drag or a period under a week should not zoom. A crosshair cursor over the chart should hint at this. Any redraw may return to all dates.

The graph is shown in a plain QChartView, built in the constructor's initializer list around an empty QChart. Nothing there turns on a rubber band, and a QChartView without one ignores a drag as far as zooming goes. So the time span on screen is whatever the chart was built with, and a long career is squeezed into the width of the widget.

Some arithmetic shows how tight that gets. Take marks from 1 January 2015 to 1 January 2025 on a plot 730 pixels wide. That is 3653 days, or about five days per pixel, so two meets 30 days apart are about 6 pixels from each other. At present, dragging across 146 of those pixels changes nothing. With the zoom, the same drag picks about 730 days and spreads them over the full plot. One pixel is then about one day, and the two meets are about 30 pixels apart.

QChartView already has the mechanism: setRubberBand makes a drag zoom into the band. I choose HorizontalRubberBand rather than the rectangular one, because what is crowded is the dates. With a horizontal band the vertical range stays put, so marks from different periods can still be judged against the same scale. A rectangle would also make it easy to cut off a goal or standard line by accident.

The band alone is not good enough, though, for two reasons. First, QChartView answers a right click by zooming out by a factor, and repeated clicks go past the chart's own range into empty years. What a person wants there is simply the whole picture again, which is QChart::zoomReset. Second, a click in which the hand slips by two pixels counts as a band two pixels wide, and the chart would jump into a sliver of time.

Both need a say in the mouse handling, so I derive a small view, PeriodZoomView, in an anonymous namespace in this source file. The view_ member is a QChartView pointer, and the header hands it out as such through view(), so a derived object fits without any change to the class declaration. An event filter would also work, but it would need a separate object and would have to reach around the view for the same information. The derived class needs no Q_OBJECT, since it adds no signals or slots.

On a left press the view remembers where the press happened, and on release spansPeriod decides whether the band counts. The horizontal distance must reach QApplication::startDragDistance, which is how Qt itself tells a click from a drag. The dates under the two ends must also be at least kShortestPeriod apart, which is 604,800,000 milliseconds, or one week. The x values are milliseconds since the epoch, as a test already assumes when it asks tipAt for a date. For example, once 730 pixels show only 30 days, a 146-pixel drag covers six days and is refused. Without that limit, repeated drags would end in a view of hours, which says nothing about results that carry only a date.

A refused band has to be taken away before QChartView sees the release, because otherwise it would zoom. Switching the rubber band off and on again discards the visible band and leaves a fresh hidden one. I still pass the release on to the base class, because a press outside the plot area may have gone to the scene, which then expects the matching release. For the right button I call QGraphicsView's handler directly, for the same reason, and so skip only QChartView's own zooming out. A chart with no series is safe as well: mapToValue gives the same point for both ends, so the period is zero and the band is refused.

redraw builds a new chart and swaps it in, so a zoom ends with the chart it belonged to. I considered carrying the period over, but that means setting the range on the new chart's date axis, and zoomReset would then no longer lead back to all dates. The event or athlete may have changed too, and the old period could hold no marks at all. Starting again with all dates is predictable, and I say so in a comment at the swap and in the description at the top of the file.

Saving goes through the same view, and saveTo is documented as writing the chart as the screen shows it. A zoomed chart should therefore be saved with the period on screen, which is what I would expect. For discoverability I set a crosshair cursor on the viewport and add no new text, because a new string needs an id and probably entries in every language table.

A test should show the graph, since the band only works while visible, and send mouse events to the view's viewport. A wide drag inside the plot area should make the chart's isZoomed true, and a right click should make it false again. A click without movement should leave it false, and so should a redraw after a zoom, for instance from toggling the relay legs box.

@@ -5,9 +5,12 @@
  * their choices where possible, then calls redraw. redraw loads series into drawn_ and swaps in a
  * freshly built chart. A change in any chooser redraws; a change of event first rebuilds the
  * comparison list. Table changes trigger reload, which waits while the widget is hidden.
+ * Dragging across the chart zooms into those dates and a right click shows all dates again; a
+ * redraw also starts with all dates.
  */
 #include "gui/graph/performance_graph.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -15,6 +18,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +40,57 @@
 
 namespace sk::gui {
 
+namespace {
+
+// The shortest period the chart zooms into, in the milliseconds of its date axis: one week.
+constexpr double kShortestPeriod = 7.0 * 24 * 60 * 60 * 1000;
+
+// The chart view with a zoom on the dates: a drag with the left button shows the period dragged
+// over, the right button all dates again. The marks' axis keeps its range.
+class PeriodZoomView : public QChartView {
+public:
+    PeriodZoomView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        setRubberBand(QChartView::HorizontalRubberBand);
+        viewport()->setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = event->position().toPoint();
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            // QChartView would zoom out by a factor here, past the chart's own range.
+            chart()->zoomReset();
+            QGraphicsView::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton && !spansPeriod(event->position().toPoint())) {
+            // Switching the band off discards the one being dragged, so the release zooms nowhere.
+            setRubberBand(QChartView::NoRubberBand);
+            setRubberBand(QChartView::HorizontalRubberBand);
+        }
+        QChartView::mouseReleaseEvent(event);
+    }
+
+private:
+    // Whether the band from the press to `released` is a drag rather than a click, over a period
+    // long enough to show. A chart without series has no dates and so no period.
+    bool spansPeriod(const QPoint& released) const {
+        if (qAbs(released.x() - pressed_.x()) < QApplication::startDragDistance()) return false;
+        const auto dateAt = [this](const QPoint& at) {
+            return chart()->mapToValue(chart()->mapFromScene(mapToScene(at))).x();
+        };
+        return qAbs(dateAt(released) - dateAt(pressed_)) >= kShortestPeriod;
+    }
+
+    QPoint pressed_;
+};
+
+}  // namespace
+
 PerformanceGraph::PerformanceGraph(std::function<std::optional<std::int64_t>()> athlete, QWidget* parent)
     : QWidget(parent),
       athlete_(std::move(athlete)),
@@ -43,7 +98,7 @@
       compare_(new QComboBox(this)),
       standards_(new QComboBox(this)),
       relayLegs_(new QCheckBox(qt(GetLocalString(15241, "Relay &legs")), this)),
-      view_(new QChartView(new QChart, this)),
+      view_(new PeriodZoomView(new QChart, this)),
       save_(new QPushButton(qt(GetLocalString(15242, "&Save as...")), this)),
       print_(new QPushButton(qt(GetLocalString(15243, "&Print...")), this)) {
     events_->setObjectName(QStringLiteral("graphEvent"));
@@ -225,6 +280,7 @@
             else QToolTip::hideText();
         });
     }
+    // A zoom belongs to the chart it was made on, so the new chart shows all its dates.
     // setChart releases the previous chart without deleting it, so it is deleted here after the
     // swap.
     QChart* previous = view_->chart();
